The argument decoding and payload readers for `host_message` repeat themselves. `decode_host_message` spells out the same "invalid args for command host_message" opening in four places and writes the lookup of a required key twice. `theme_color_of` and `external_url_of` each carry the same test for a member that is present and a string. A wording or lookup change therefore has to be made in several places, and one can easily be missed. Please have each of these rules stated once. Behaviour must not change: same results, same rejection texts, same order of checks.

`decode_host_message` makes four checks in a fixed order: `args` is an object, `kind` is present, `kind` is a string, `payload` is present. Each check ends in a `fail` call whose literal starts with "invalid args for command host_message: ". Only the tail differs between them, and the two missing-key tails differ only in the key name. The command's name is also typed by hand in all four literals, although the header already declares it as `host_message_command`, the constant under which the handler is registered.

The lookup itself is duplicated too. `member_of` already answers whether a JSON value is an object that has a given member, and it returns a pointer or null. `decode_host_message` does not use it. It calls `args.find` for `kind` and again for `payload`, and compares each iterator with `args.end()`. The readers show a second repetition: `theme_color_of` and `external_url_of` both call `member_of`, then test for null or a non-string, then fetch the string, one with `get` and the other with `get_ref`.

None of this is wrong today. The cost is in upkeep. The rejection text reaches the page, because a decode failure becomes the message of the rejected promise, so the four literals ought to stay consistent. With separate copies, a change to the opening or to the way a missing key is quoted can easily reach three of them and miss the fourth.

I want three small helpers next to `member_of`. `string_member_of` returns a pointer to the string, or null when the member is absent or has another type. `invalid_args` builds the failure from the part that varies and takes the command name from `host_message_command`. `required_arg` looks a key up through `member_of` and returns either the pointer or the missing-key failure as a `Result`. `decode_host_message` can then use `TRY` on it, so the missing-key branches disappear from its body.

I considered going further and giving `kind` a helper that demands a string in one step. I decided against it, because a missing `kind` and a non-string `kind` have different texts, and `string_member_of` folds both cases into null. A helper that keeps them apart would have exactly one caller. The type check on `kind` therefore stays as its own line in `decode_host_message`, between the two lookups, which also preserves the order: arguments with a numeric `kind` and no `payload` still fail on `kind`.

The object check has to stay first and explicit as well. `member_of` returns null for anything that is not an object, so without that check an array passed as `args` would be reported as missing `kind` instead of "expected an object". With the check in place, `required_arg` only sees objects, and null can only mean that the key is absent. A present null payload is still found, because `member_of` returns a pointer to the null value and not a null pointer, so it is copied into the `HostMessage` as before.

For `string_member_of` I use `get_ptr<const std::string*>()` from the JSON library. It returns null when the stored type is not a string, so the type test and the access are one operation. The pointer refers into the payload the caller passed in, and both readers use it before they return: `theme_color_of` copies the string into its optional, and `external_url_of` hands it to `url::parse`. No pointer outlives the payload. `required_arg` likewise points into `args`, which lives for the whole of `decode_host_message`.

Two inputs show that results hold. For `{"kind":7,"payload":{}}` the present lines find `kind`, see that it is not a string and fail with "invalid args for command host_message: `kind` must be a string". The new lines get the pointer from `required_arg`, fail the same `is_string` test, and `invalid_args` joins the opening, the command name, a colon with a space, and the tail into the same text. For `{"color":16777215}`, `theme_color_of` gives none today because `is_string` is false, and it gives none afterwards because `get_ptr` returns null. With `{"color":"#fff"}` both give "#fff".

Some surrounding details follow from this. `member_of` now serves the arguments as well as payloads, so its comment and its parameter name should no longer say payload. Its name and parameter types stay the same, so any other caller is unaffected. The comment about failures reaching the page's promise moves to the top of `decode_host_message`, where it covers the object check too. I also include `<expected>` and `<string>` directly, since the helpers name `std::unexpected` and `std::string`.

The tests already call `decode_host_message`, `theme_color_of` and `external_url_of` directly, so they should keep passing unchanged. What a test should pin down here is the exact message for each of the four failures, since the text is now assembled from parts. It should also cover an array as `args`, a numeric `kind` without a `payload`, and a null `payload` that decodes successfully. Whether the existing cases already compare the full texts still has to be checked.

@@ -8,6 +8,8 @@
 #include "bridge/host_message.h"
 
 #include <array>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "bridge/badge.h"
@@ -36,11 +38,30 @@
     {"installAppUpdate", HostMessageKind::install_app_update},
 }};
 
-// The payload's member, or none when the payload is not an object or lacks it.
-const json* member_of(const json& payload, std::string_view name) {
-  if (!payload.is_object()) return nullptr;
-  const auto found = payload.find(name);
-  return found == payload.end() ? nullptr : &*found;
+// The value's member, or none when the value is not an object or lacks it.
+const json* member_of(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the value's member, or none when member_of finds none or the member is not a string.
+const std::string* string_member_of(const json& value, std::string_view name) {
+  const json* member = member_of(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The failure for arguments that do not decode: the command's name, then what is wrong with them.
+std::unexpected<Error> invalid_args(const std::string& problem) {
+  return fail("invalid args for command " + std::string(host_message_command) + ": " + problem);
+}
+
+// The argument under the given key; fails when args, already known to be an object, lacks it. A
+// present null is found like any other value.
+Result<const json*> required_arg(const json& args, std::string_view key) {
+  const json* arg = member_of(args, key);
+  if (arg == nullptr) return invalid_args("missing key `" + std::string(key) + "`");
+  return arg;
 }
 
 void dispatch(const HostMessageServices& services, HostMessageKind kind, const json& payload,
@@ -82,14 +103,12 @@
 }  // namespace
 
 Result<HostMessage> decode_host_message(const json& args) {
-  if (!args.is_object()) return fail("invalid args for command host_message: expected an object");
-  const auto kind = args.find("kind");
   // Each failure here propagates through TRY in handle_host_message, so the page's promise rejects
-  // with this text.
-  if (kind == args.end()) return fail("invalid args for command host_message: missing key `kind`");
-  if (!kind->is_string()) return fail("invalid args for command host_message: `kind` must be a string");
-  const auto payload = args.find("payload");
-  if (payload == args.end()) return fail("invalid args for command host_message: missing key `payload`");
+  // with its text.
+  if (!args.is_object()) return invalid_args("expected an object");
+  const json* kind = TRY(required_arg(args, "kind"));
+  if (!kind->is_string()) return invalid_args("`kind` must be a string");
+  const json* payload = TRY(required_arg(args, "payload"));
   // The payload is copied as found, so a present null stays null.
   return HostMessage{.kind = kind->get<std::string>(), .payload = *payload};
 }
@@ -117,15 +136,15 @@
 }
 
 std::optional<std::string> theme_color_of(const json& payload) {
-  const json* color = member_of(payload, "color");
-  if (color == nullptr || !color->is_string()) return std::nullopt;
-  return color->get<std::string>();
+  const std::string* color = string_member_of(payload, "color");
+  if (color == nullptr) return std::nullopt;
+  return *color;
 }
 
 std::optional<url::Url> external_url_of(const json& payload) {
-  const json* text = member_of(payload, "url");
-  if (text == nullptr || !text->is_string()) return std::nullopt;
-  auto parsed = url::parse(text->get_ref<const std::string&>());
+  const std::string* text = string_member_of(payload, "url");
+  if (text == nullptr) return std::nullopt;
+  auto parsed = url::parse(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
